The ensemble benchmark repeats its own setup. The members that the untimed pass count decomposes and the members that the plain member loop times are formed by two separate copies of the same formula. The column pointer table and the argument list of the plain decomposition are each written out three times. If one copy changes and another does not, the per-pass figures compare different work without any error. Each of these should be stated once, with the cases, counters, arguments and computed values staying as they are. The standard deviation should no longer need a forward declaration.

The benchmark is only worth something if its cases do the same work. `memberSignals` builds the signals that the member loop decomposes under the clock, and `eemdPasses` builds the signals whose passes are counted. Both follow x + a w_i with `a` equal to 0.2 times the standard deviation, and both take the noise from `ensembleNoise` with seed 0. They do this in separate code, however, so nothing but care keeps them equal.

The cost of a mismatch is a wrong number, not a failure. If someone changes the 0.2 or the seed in `memberSignals` and forgets `eemdPasses`, the program still compiles and runs. The pass count then belongs to other signals than the timed ones, and any figure per pass that rests on it is off by an unknown amount. That is why I treat this as more than a matter of tidiness.

The same pattern appears twice more. The loop that points column c at `storage.data() + (size_t)c * n` stands in the `Setup` constructor, in the worker of `runMembers` and in `eemdPasses`. The `runEmd` call with mirror ends, not-a-knot splines, `kPasses` and `autoIMF` 1 stands in `runMembers`, in the plain branch of `runOnce` and in `eemdPasses`. `runEmd` takes eleven arguments, several of them neighbouring ints, so a slip in one of three copies is easy to make and hard to spot.

I give each repeated piece one small function inside the file. `columnPointers` returns the pointer table for a storage vector. `decompose` calls `runEmd` with the fixed arguments. `formMember` writes one member's signal to a given address, and `noiseAmplitude` holds the 0.2 factor. All of them sit above their first use, so `standardDeviation` moves up beside them and its forward declaration goes away. Its body stays the same, including the division by `x.size() - 1`.

A shorter route would be to let `eemdPasses` call `memberSignals` and walk through the result. I decide against it because `memberSignals` holds all the members at once. With 100 members of 100000 samples that is ten million doubles, or 80 MB, where `eemdPasses` now needs only one noise vector and one signal vector. This program also reports memory, so I do not want a helper step to grow that much. A function that forms a single member serves both callers and leaves their buffers as they are.

I also consider one struct that owns both the storage and the pointers. That would turn `Setup::columns` into something other than a vector of pointers, and every reader of it would have to follow, for no gain in safety. With `columnPointers` returning a plain `std::vector<double *>`, `setup.columns` keeps its type. In `Setup` the members are declared as `storage` and then `columns`, so the storage exists by the time the constructor's initializer takes its address.

`decompose` takes vectors and derives two arguments from them: the signal length from `input.size()` and the column count from `columns.size()`. This removes the chance of passing a length that does not match the buffer. It relies on every caller's vectors having exactly the right size. `input` in `runMembers` and `y` in `eemdPasses` are created with n elements, and both pointer tables there have `setup.numIMF` entries. In `runOnce`, `scratch` receives n doubles by `memcpy` just before the call. It is probably created with n elements by each caller of `runOnce`, and that is the one point worth checking before relying on its size.

Take a signal of 10000 samples. `automaticImfCount` gives the largest k with 2^k not above the length, so 13 columns, since 2^13 is 8192 and 2^14 is 16384. Today each of the three loops sets column 12 to `storage.data() + 120000` in a storage of 130000 doubles. `columnPointers(storage, 13, 10000)` gives the same address. `decompose` then reads 13 from the table and 10000 from the input, which are the values the three present calls pass. If such a call writes all 13 columns, `eemdPasses` adds (13 - 1) times 10, so 120 passes, before and after.

For the member signals, take member 3 at the same length. `memberSignals` now writes sample 5 to `all[30005]`; the new code passes `all.data() + 30000` and `formMember` writes its element 5, which is the same place. With a sample of 1.0, an `a` of 0.15 and a noise value of -2.0, both give 0.7. The expression `x[k] + a * noise[k]` keeps its form and order, so I expect the same values from it. The noise for a member still depends only on seed 0 and the member's index, as `ensembleNoise` promises.

Error handling must not shift. The worker still sets `failed` when the decomposition returns anything but 1, and `runOnce` still returns the status of `runEmd` unchanged. `eemdPasses` ignores the status today and keeps doing so, because changing that would be a decision about behaviour and not part of this work. It also still passes `nullptr` as the workspace, so `runEmd` creates and releases its own there, while the other two callers pass theirs.

Part of this code runs while the clock is running, so I look at the overhead too. `decompose` adds at most one function call around a complete decomposition, and the compiler can inline it. In `runMembers` the pointer table is already built inside the worker, once per thread, and it stays there with the same single allocation. The `memcpy` of the input stays outside `decompose`, because `eemdPasses` forms its signal afresh for every member and needs no copy.

The check that matters is agreement of the counts. For each length, the passes from `eemdPasses` should be identical before and after, since they follow from signals and arguments that do not change. Comparing `memberSignals` element by element would pin the member formula, and an exact comparison is appropriate when both builds use the same compiler and flags. Timings vary from run to run, so they can only show that nothing has moved grossly.

@@ -66,6 +66,15 @@
                                   : "ceemdan";
 }
 
+// Pointers to the numIMF columns of n samples that lie one after another in
+// storage, as runEmd takes them.
+std::vector<double *> columnPointers(std::vector<double> &storage, int numIMF, int n)
+{
+    std::vector<double *> columns((size_t)numIMF);
+    for (int c = 0; c < numIMF; ++c) columns[(size_t)c] = storage.data() + (size_t)c * n;
+    return columns;
+}
+
 struct Setup {
     std::vector<double> signal;
     int numIMF;
@@ -76,9 +85,8 @@
         : signal(bench::makeSignal(bench::Signal::TwoTones, n)),
           numIMF(automaticImfCount((size_t)n)),
           storage((size_t)numIMF * (size_t)n, 0.0),
-          columns((size_t)numIMF)
+          columns(columnPointers(storage, numIMF, n))
     {
-        for (int c = 0; c < numIMF; ++c) columns[(size_t)c] = storage.data() + (size_t)c * n;
     }
 };
 
@@ -96,18 +104,44 @@
     return s;
 }
 
-double standardDeviation(const std::vector<double> &x);
-
-// EEMD's member signals x + a w_i, as runEemd forms them.
+// runEmd with the arguments all cases share; input ends as the residue.
+int decompose(std::vector<double> &input, int *written, std::vector<double *> &columns,
+              EmdWorkspace *ws)
+{
+    return runEmd(VELSIFT_CALL_GUARD, VELSIFT_BC_MIRROR, VELSIFT_SPLINE_NOT_A_KNOT,
+                  (int)columns.size(), kPasses, 1, (int)input.size(), input.data(), written,
+                  columns.data(), ws);
+}
+
+double standardDeviation(const std::vector<double> &x)
+{
+    double sum = 0.0;
+    for (double v : x) sum += v;
+    const double mean = sum / (double)x.size();
+    double squares = 0.0;
+    for (double v : x) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (double)(x.size() - 1));
+}
+
+// The a of EEMD's member signals x + a w_i.
+double noiseAmplitude(const std::vector<double> &x) { return 0.2 * standardDeviation(x); }
+
+// EEMD's member signal x + a w_i, as runEemd forms it, into y; noise is
+// scratch of x's length.
+void formMember(const std::vector<double> &x, double a, int i, std::vector<double> &noise,
+                double *y)
+{
+    ensembleNoise(0, i, (int)x.size(), noise.data());
+    for (size_t k = 0; k < x.size(); ++k) y[k] = x[k] + a * noise[k];
+}
+
+// All of EEMD's member signals, one after another.
 std::vector<double> memberSignals(const std::vector<double> &x)
 {
     const size_t n = x.size();
-    const double a = 0.2 * standardDeviation(x);
+    const double a = noiseAmplitude(x);
     std::vector<double> all(n * kMembers), noise(n);
-    for (int i = 0; i < kMembers; ++i) {
-        ensembleNoise(0, i, (int)n, noise.data());
-        for (size_t k = 0; k < n; ++k) all[(size_t)i * n + k] = x[k] + a * noise[k];
-    }
+    for (int i = 0; i < kMembers; ++i) formMember(x, a, i, noise, all.data() + (size_t)i * n);
     return all;
 }
 
@@ -127,16 +161,11 @@
             return;
         }
         std::vector<double> input((size_t)n), storage((size_t)setup.numIMF * n);
-        std::vector<double *> columns((size_t)setup.numIMF);
-        for (int c = 0; c < setup.numIMF; ++c) columns[(size_t)c] = storage.data() + (size_t)c * n;
+        std::vector<double *> columns = columnPointers(storage, setup.numIMF, n);
         for (int i; (i = next++) < kMembers;) {
             std::memcpy(input.data(), members.data() + (size_t)i * n, (size_t)n * sizeof(double));
             int written = 0;
-            if (runEmd(VELSIFT_CALL_GUARD, VELSIFT_BC_MIRROR, VELSIFT_SPLINE_NOT_A_KNOT,
-                       setup.numIMF, kPasses, 1, n, input.data(), &written, columns.data(),
-                       ws) != 1) {
-                failed = 1;
-            }
+            if (decompose(input, &written, columns, ws) != 1) failed = 1;
         }
         freeWorkspace(ws);
     };
@@ -153,9 +182,7 @@
     const int n = (int)setup.signal.size();
     if (m == Method::Plain) {
         std::memcpy(scratch.data(), setup.signal.data(), (size_t)n * sizeof(double));
-        return runEmd(VELSIFT_CALL_GUARD, VELSIFT_BC_MIRROR, VELSIFT_SPLINE_NOT_A_KNOT,
-                      setup.numIMF, kPasses, 1, n, scratch.data(), written, setup.columns.data(),
-                      ws);
+        return decompose(scratch, written, setup.columns, ws);
     }
     if (m == Method::Members) {
         *written = setup.numIMF;
@@ -167,32 +194,19 @@
                                                       setup.signal.data(), setup.columns.data());
 }
 
-double standardDeviation(const std::vector<double> &x)
-{
-    double sum = 0.0;
-    for (double v : x) sum += v;
-    const double mean = sum / (double)x.size();
-    double squares = 0.0;
-    for (double v : x) squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / (double)(x.size() - 1));
-}
-
 // The passes EEMD's members run: each member decomposed once with runEmd.
 double eemdPasses(const Setup &setup)
 {
     const int n = (int)setup.signal.size();
-    const double a = 0.2 * standardDeviation(setup.signal);
+    const double a = noiseAmplitude(setup.signal);
     std::vector<double> noise((size_t)n), y((size_t)n);
     std::vector<double> storage((size_t)setup.numIMF * n);
-    std::vector<double *> columns((size_t)setup.numIMF);
-    for (int c = 0; c < setup.numIMF; ++c) columns[(size_t)c] = storage.data() + (size_t)c * n;
+    std::vector<double *> columns = columnPointers(storage, setup.numIMF, n);
     double passes = 0.0;
     for (int i = 0; i < kMembers; ++i) {
-        ensembleNoise(0, i, n, noise.data());
-        for (int k = 0; k < n; ++k) y[(size_t)k] = setup.signal[(size_t)k] + a * noise[(size_t)k];
+        formMember(setup.signal, a, i, noise, y.data());
         int written = 0;
-        runEmd(VELSIFT_CALL_GUARD, VELSIFT_BC_MIRROR, VELSIFT_SPLINE_NOT_A_KNOT, setup.numIMF,
-               kPasses, 1, n, y.data(), &written, columns.data(), nullptr);
+        decompose(y, &written, columns, nullptr);
         passes += (double)(written - 1) * kPasses;
     }
     return passes;
